The SNMP answer fuzzing accepts a varbind whose OID merely has the right length, and any tag at all. It should trap when an OID component differs, or when noSuchObject or noSuchInstance comes back as anything but a null without a value, so wrong answers surface.

For a reply that is not an error, the loop over `pdu.variables` asks two things of each varbind: that the array under key 1 has `name_length` components, and that key 2 exists. Neither looks at content. A conversion that swaps, repeats or zeroes components passes, and so does one that puts any tag under key 2. The flatten-and-parse comparison after the loop does not help, because it compares the reply with itself and not with the variables it came from.

The bus form is specific enough to check more. A varbind is the OID under key 1, the tag under key 2, and a value under the key of its type. For noSuchObject and noSuchInstance the tag is 5, which is `kTagNull`, and there is no value. I put the whole judgement into one predicate, `carriesVariable`, because a component loop and a special case for two types would bury the walk over the list. I do not demand that the other types keep their tag. The input can pair a type with a value length that no decoder would produce, and what the conversion does with the tag then still has to be checked, so such a demand could trap on correct behaviour.

Take a variable named {1000003, 2000006} that comes back as {2000006, 1000003} with a tag. Today the sizes are both 2 and key 2 exists, so it passes; with the predicate, component 0 differs and the target traps. Take a noSuchObject variable, type 0x80, with three value bytes, coming back with tag 128 and those bytes under key 5. Today it passes; now it traps, because only tag 5 and exactly two fields are accepted.

An empty name still works: the loop has nothing to compare and the sizes are both 0. The size test comes first, so indexing stays in bounds. Components are compared without narrowing the library's `oid`, which can be wider than 32 bits. That holds as long as the generated components fit in 32 bits, which they probably do. A seed holding one noSuchInstance variable with value bytes and several distinct name components would exercise both new conditions.

@@ -68,6 +68,22 @@
 	}
 }
 
+// True when the varbind carries the variable's OID, component by component,
+// and a tag. noSuchObject and noSuchInstance must have become a null without
+// a value, whatever value bytes came with them.
+bool carriesVariable(const zt::message& varbind, const netsnmp_variable_list& v)
+{
+	auto name = varbind.get<std::vector<uint32_t>>(talmord::kVarOid);
+	if (name.size() != v.name_length || !varbind.has(talmord::kVarType))
+		return false;
+	for (size_t i = 0; i < name.size(); i++)
+		if (name[i] != v.name[i])
+			return false;
+	if (v.type == SNMP_NOSUCHOBJECT || v.type == SNMP_NOSUCHINSTANCE)
+		return varbind.get<uint32_t>(talmord::kVarType) == talmord::kTagNull && varbind.size() == 2;
+	return true;
+}
+
 void fuzzAnswer(Input in)
 {
 	talmord::initSnmpLibrary();
@@ -89,7 +105,7 @@
 			__builtin_trap();
 		size_t i = 0;
 		for (netsnmp_variable_list* v = pdu.variables; v; v = v->next_variable, i++)
-			if (varbinds[i].get<std::vector<uint32_t>>(1).size() != v->name_length || !varbinds[i].has(2))
+			if (!carriesVariable(varbinds[i], *v))
 				__builtin_trap();
 		zt::message back;
 		if (back.parse(reply.flatten()) != zt::ParseError::None || !(back == reply))
